Gate::dagger names its result by adding "^dagger" to the gate's name, and the OpenQASM writer has no statement for such a name. An inverted S or Rx therefore ends up as a comment, and a program read back from the text silently lacks that gate. Inverses that OpenQASM can express should be written as real statements, also behind a condition: H, X, Y, Z, CNOT, CZ, SWAP, S, Sdg, T, Tdg, Rx, Ry, Rz and U3. A gate inverted twice should be written as the gate itself. Inverses with no such form stay comments.

The writer decides by name alone. `statement` passes the whole name to `gate::recognise`, and when nothing comes back it returns an empty string. `Gate::dagger` names its result "{name}^dagger", and the declaration of `recognise` says that only the form of the name counts, with "CR3^dagger" as its example of a name that has none. So an inverted gate falls into the empty case however simple it is, and the header of the writer says that an instruction with no OpenQASM form becomes a comment line, which a reader drops.

That is a poor outcome for most of these gates. The inverse of S is Sdg, which has its own record and keyword. H, X, Y, Z, CNOT, CZ and SWAP are their own inverses. A rotation is inverted by changing the sign of its angle. The information needed for a correct statement is already in the name, so losing the gate is avoidable.

The name is also the right place to solve this. The writer sees no matrix, and comparing matrices against every record would be a different and much looser contract. Teaching `recognise` about the suffix would be wrong as well: its declared contract excludes such names, and other code, probably the drawing, relies on it to tell a gate from its inverse. I therefore take the suffix off inside the writer, recognise what is left, and invert the record and its parameter text there.

For the plain gates I want an explicit table, `PLAIN_INVERSES`, that maps each record to the record of its inverse. The tempting shortcut is to list only S with Sdg and T with Tdg, and to treat each other plain gate as its own inverse. That would be silently wrong as soon as somebody adds a plain gate that is not its own inverse. With the table, a gate that nobody has listed gives an empty statement, which is the safe failure. SX and CY are left out because their records have no OpenQASM keyword, and the existing test for an empty `qasm` rejects them before the table is consulted.

For angles I work on the text, not on a parsed double. The name carries each angle as three-decimal text, and today's writer copies that text straight into the statement. Parsing and formatting it again could only add a second place where rounding is decided. `negated` drops a leading minus or puts one in front. It accepts only digits and dots after the optional sign, because a minus in front of something like "a+b" would negate only the first term. Zero becomes "-0.000", which is still a valid angle with the same meaning, so it needs no special case.

U3 needs more than three sign changes. The inverse of U3(theta,phi,lambda) is U3(-theta,-lambda,-phi), so the last two angles also change places. This is the easiest thing to get wrong here, and a test with equal phi and lambda would not notice it. `inverse_angles` also checks that the text holds as many angles as the record's constructor takes, so a malformed name such as "Rx(0.100,0.200)^dagger" gives no statement at all.

The exponent form stays without an inverse. The name of a controlled phase carries k, which is unsigned, and the rotation is 2*pi / 2^k, so no value of k gives the opposite phase. `invert` therefore returns false for `NameForm::Exponent`, and "CR3^dagger" keeps producing an empty statement as it does today. Writing it through some other keyword would raise the question of whether the reader accepts that keyword, which I would have to check first.

Calling `dagger` on a gate that is already inverted gives a name with two suffixes. `strip_daggers` removes all of them and keeps only whether their number is odd. "S^dagger^dagger" is then written as s, and even "CR3^dagger^dagger" becomes crk(3), because nothing has to be inverted in that case. The function changes only the local `std::string_view` parameter of `statement`, so a caller that still wants to report the full name has it unchanged.

Take "S^dagger" on qubit 0. Under the present lines `recognise` finds no record and `statement` returns an empty string. Under the new lines the suffix comes off, the S record is found, the table replaces it with Sdg, and the result is "sdg q[0];". For "U3(0.100,0.200,0.300)^dagger" on qubit 0 the present result is empty again, while the new one is "u3(-0.100,-0.300,-0.200) q[0];". A name without the suffix, such as "Rx(0.500)", takes the same path as before and still gives "rx(0.500) q[0];".

Conditional gates should gain the same statements without separate work, since the conditional writer probably builds its line from `statement` too; I will confirm that with a conditional case. The width test still runs on the recognised record before anything is inverted, and both gates of each pair in the table have the same width, so that test holds for the inverse as well.

Tests should pin down each plain gate in the table, a rotation with a positive and one with a negative angle, U3 with three different angles, a double inverse, and the cases that must stay comments: "CR3^dagger", "SX^dagger" and a rotation whose parameter is not a number. One more check is worth having: the matrix of the gate read back should match the matrix of the inverted gate within the rounding of the angle text. The name will differ, because the reader gives Sdg where the circuit held "S^dagger". Any existing expectation that an inverted S or H is unsupported has to be looked for before this goes in.

@@ -1,4 +1,8 @@
 #include "quantum/qasm/serializer.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "quantum/gate_records.hpp"
 
@@ -7,6 +11,30 @@
 namespace {
 
 using circuit::Instruction;
+
+// What Gate::dagger appends to the name of the gate it inverts.
+constexpr std::string_view DAGGER = "^dagger";
+
+// The plain gates with a statement, each with the gate that is its inverse.
+constexpr std::pair<const gate::Record*, const gate::Record*> PLAIN_INVERSES[] = {
+    {&gate::records::H, &gate::records::H},       {&gate::records::X, &gate::records::X},
+    {&gate::records::Y, &gate::records::Y},       {&gate::records::Z, &gate::records::Z},
+    {&gate::records::S, &gate::records::Sdg},     {&gate::records::Sdg, &gate::records::S},
+    {&gate::records::T, &gate::records::Tdg},     {&gate::records::Tdg, &gate::records::T},
+    {&gate::records::CNOT, &gate::records::CNOT}, {&gate::records::CZ, &gate::records::CZ},
+    {&gate::records::SWAP, &gate::records::SWAP},
+};
+
+// Takes every DAGGER off the end of the name and tells whether their number
+// was odd, as two of them cancel.
+bool strip_daggers(std::string_view& name) {
+    bool inverted = false;
+    while (name.ends_with(DAGGER)) {
+        name.remove_suffix(DAGGER.size());
+        inverted = !inverted;
+    }
+    return inverted;
+}
 
 std::string reg(char name, uint64_t index) {
     return std::string(1, name) + "[" + std::to_string(index) + "]";
@@ -18,22 +46,73 @@
     return s;
 }
 
+// The text of the opposite angle, or nothing unless the text is a plain
+// decimal: a sign in front of a longer expression would negate only its start.
+std::optional<std::string> negated(std::string_view angle) {
+    const bool negative = angle.starts_with('-');
+    if (negative) angle.remove_prefix(1);
+    if (angle.empty() || angle.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    return (negative ? "" : "-") + std::string(angle);
+}
+
+// The angles of the inverse rotation, or nothing when the text does not hold
+// `count` plain angles. Each changes its sign, and the last two of three change
+// places: the inverse of U3(theta,phi,lambda) is U3(-theta,-lambda,-phi).
+std::optional<std::string> inverse_angles(std::string_view text, size_t count) {
+    std::vector<std::string> angles;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const auto angle = negated(text.substr(start, end - start));
+        if (!angle) return std::nullopt;
+        angles.push_back(*angle);
+        start = end + 1;
+    }
+    if (angles.size() != count) return std::nullopt;
+    if (count == 3) std::swap(angles[1], angles[2]);
+    std::string s;
+    for (size_t i = 0; i < angles.size(); ++i) s += (i ? "," : "") + angles[i];
+    return s;
+}
+
 std::string index_list(const std::vector<uint64_t>& qubits) {
     std::string s = "[";
     for (size_t i = 0; i < qubits.size(); ++i) s += (i ? ", " : "") + std::to_string(qubits[i]);
     return s + "]";
 }
 
+// Turns a gate into its inverse, or returns false when that has no statement:
+// no exponent k gives the opposite phase of a controlled phase rotation.
+bool invert(const gate::Record*& record, std::string& parameters) {
+    if (record->name_form == gate::NameForm::Exponent) return false;
+    if (record->name_form == gate::NameForm::Angles) {
+        auto angles = inverse_angles(parameters, record->num_parameters());
+        if (angles) parameters = std::move(*angles);
+        return angles.has_value();
+    }
+    for (const auto& [from, to] : PLAIN_INVERSES) {
+        if (from != record) continue;
+        record = to;
+        return true;
+    }
+    return false;
+}
+
 // The statement for gates with an OpenQASM form, or an empty text for the rest.
 // The name alone decides, as the writer sees no matrix: its record's keyword,
-// then the parameter text the name carries ("Rx(0.500)" -> "rx(0.500)").
+// then the parameter text the name carries ("Rx(0.500)" -> "rx(0.500)"), both
+// of the inverse gate for a dagger ("Rx(0.500)^dagger" -> "rx(-0.500)").
 std::string statement(std::string_view name, const std::vector<uint64_t>& qubits) {
+    const bool inverted = strip_daggers(name);
     const auto named = gate::recognise(name);
     if (!named || named->record->qasm.empty() || named->record->num_qubits != qubits.size())
         return {};
-    std::string s(named->record->qasm);
-    if (named->record->name_form != gate::NameForm::Plain)
-        s.append("(").append(named->parameters).append(")");
+    const gate::Record* record = named->record;
+    std::string parameters(named->parameters);
+    if (inverted && !invert(record, parameters)) return {};
+    std::string s(record->qasm);
+    if (record->name_form != gate::NameForm::Plain)
+        s.append("(").append(parameters).append(")");
     return s.append(" ").append(operands(qubits)).append(";");
 }
 
